An id array given to LS_NetPlayerSendMessage or LS_NetServerSendMessage cannot name the controller by NET_TOCONTROLLER. That value works only in place of the array, so one message to a few players and the controller needs the controller's id looked up first, or two sends with two sequence numbers.

Let NET_TOCONTROLLER stand among the ids of an array. The controller's own send leaves itself out when named this way, and a player named more than once in an array gets the message once. If the array names the controller and its id is not known, return -2 and use no sequence number.

Both public send functions take a count and a target pointer, and that pointer has two meanings. Either its value is NET_TOALL or NET_TOCONTROLLER, which IsSpecial detects, or it points to an array of player ids. ValidTarget accepts the special values at once, and otherwise checks that the count is at most NETI_MAXRECIPIENTS and that the pointer is set unless the count is 0. It never looks at the entries of the array.

So an array entry equal to NET_TOCONTROLLER is treated as an ordinary id. In plain mode SendOnce copies it into ids, since it differs from the sender, and LSYS_NetSend gets 0x6FFFFFFF as a player id. In guaranteed mode the array goes straight to NETI_StoreGuaranteedMessage. The header describes the special value for both calls only as the value of the target itself, so neither probably recognises it as an entry.

This matters most for guaranteed messages. A caller follows one by the sequence number it gets back, and NETI_IsDelivered answers for all recipients of that number. With one send to the players and another to the controller, the caller has two numbers to follow. The alternative is to read ControllerId from the settings copy before building the array, which makes each caller repeat something the session layer already knows.

Take a member whose LocalPlayerId is 7, with ControllerId 3, sending to the array {9, NET_TOCONTROLLER, 3}. Today a plain send gives the transport three entries, 9, 0x6FFFFFFF and 3, and the middle one is not a player's id. With the change the array resolves to {9, 3} before a packet is built. In guaranteed mode the same two ids reach NETI_StoreGuaranteedMessage, under one sequence number.

I want the translation done once, ahead of the split between the two modes. SendOnce alone would be the wrong place, because guaranteed messages do not pass through it. Therefore ResolveTarget replaces ValidTarget in both public functions and fills a small RECIPIENTS record, which Send then takes instead of the count and pointer. It also takes over ValidTarget's bounds check, so an array of 33 entries is still refused with -2. The check applies to the count as given, before repeats are dropped, and this also guarantees that the resolved ids fit in the NETI_MAXRECIPIENTS places of the record.

Dropping repeats follows from the feature. Once an array may name the controller in two ways, the same player can easily appear twice, as in the example above. Comparing only against the controller would need care about which form comes first, so AddRecipient simply skips any id already in the record. This also covers an array such as {9, 9}, for which the plain path today gives the transport both entries. The scan is quadratic, but with at most 32 entries its cost is negligible beside a send.

The controller itself can use the value too, since LS_NetServerSendMessage sends from c.ControllerId. There NET_TOCONTROLLER names the sender, and the message should not go back to it. ResolveTarget therefore skips that entry when ControllerId equals the sender: {9, NET_TOCONTROLLER} from controller 3 becomes {9}. An id that a caller writes as its own number is a different matter. SendOnce removes it in plain mode today, and guaranteed mode leaves it to the reliable layer, so I keep that division rather than change what a guaranteed send to oneself does.

The next case is a controller whose id is not known. The header says ControllerId is set when the players are enumerated, so a member could name the controller before that has happened. I treat 0 and -1 as no id. The settings record uses -1 for a missing LocalPlayerId, and 0 marks a free row in the chat table that is kept by sender, so 0 is probably never a player either. What the transport writes there before the first enumeration still has to be checked. In that case the whole send returns -2, because sending to the other players only would hide that the controller was missed. The refusal happens before Send runs, so m.Sequence does not advance.

Targets given as a special pointer value must behave exactly as before. Some of the game's sends pass such a value with a count of 0, and others pass one id. For the special values the record keeps the caller's pointer in Special and the caller's count, and both go on unchanged to the transport or the reliable layer. An array with one ordinary id resolves to the same single id.

A send with count 0 and a null pointer remains valid. The only difference is that the guaranteed path now gives the reliable layer a pointer to the empty record together with the count of 0, instead of the null pointer. With a count of 0 there is nothing to read, so that should make no difference. NET_TOALL as an array entry is not given a meaning here. It would make the other entries pointless, and a caller that wants everyone already has the pointer value for that.

I considered resolving the special pointer value NET_TOCONTROLLER to an id as well, so that every send would carry a list. That would change a path that works today and make it depend on ControllerId being known at that moment, which the transport may handle differently. Keeping Special apart from Ids avoids that risk and limits the new rule to arrays.

Tests should send {hugo, NET_TOCONTROLLER} from a member in both modes, and check that Hugo and the controller each receive the message once and that one sequence number covers both. Another case should add the controller's real id to the same array and still expect one delivery there. On the host, an array with a player and NET_TOCONTROLLER should reach the player and not come back to the controller. Finally, with ControllerId set to 0 or -1, the send should return -2 and the next successful send should take the number the refused one would have had.

@@ -19,20 +19,61 @@
   return v == NET_TOALL || v == NET_TOCONTROLLER;
 }
 
-// An id array is read only when it is one and holds at most a slot's
-// recipients.
-bool ValidTarget(uint32_t count, const uint32_t* target) {
-  if (IsSpecial(target)) return true;
-  return count <= static_cast<uint32_t>(NETI_MAXRECIPIENTS) && (target || count == 0);
+// Whom a message goes to: the special value the caller gave, or the ids
+// of its array, each once and the controller by its id.
+struct RECIPIENTS {
+  const uint32_t* Special;  // NET_TOALL or NET_TOCONTROLLER; null: Ids
+  uint32_t Count;           // of Ids; with Special, the caller's count
+  uint32_t Ids[NETI_MAXRECIPIENTS];
+};
+
+// The recipients as the transport and the reliable layer take a target.
+const uint32_t* TargetOf(const RECIPIENTS& to) {
+  return to.Special ? to.Special : to.Ids;
 }
 
-// Sends once to target; an id array loses the sender.
-int32_t SendOnce(uint32_t from, uint32_t count, const uint32_t* target, const uint8_t* packet, uint32_t length) {
-  if (IsSpecial(target)) return LSYS_NetSend(from, count, target, packet, length);
+// Neither 0 nor -1 is a player's id.
+bool KnowsController(const LS_NETCONFIG& c) {
+  return c.ControllerId != 0 && c.ControllerId != static_cast<uint32_t>(-1);
+}
+
+void AddRecipient(RECIPIENTS* to, uint32_t id) {
+  for (uint32_t i = 0; i < to->Count; ++i)
+    if (to->Ids[i] == id) return;
+  to->Ids[to->Count++] = id;
+}
+
+// Fills the empty record `to` from the caller's target. An id array is
+// read only when it is one and holds at most a slot's recipients. An entry
+// NET_TOCONTROLLER stands for the controller's player, left out when that
+// is the sender. False when the target is not valid, or names a controller
+// that is not known.
+bool ResolveTarget(const LS_NETCONFIG& c, uint32_t from, uint32_t count, const uint32_t* target,
+                   RECIPIENTS* to) {
+  if (IsSpecial(target)) {
+    to->Special = target;
+    to->Count = count;
+    return true;
+  }
+  if (count > static_cast<uint32_t>(NETI_MAXRECIPIENTS) || (!target && count != 0)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (target[i] != NET_TOCONTROLLER) {
+      AddRecipient(to, target[i]);
+      continue;
+    }
+    if (!KnowsController(c)) return false;
+    if (c.ControllerId != from) AddRecipient(to, c.ControllerId);
+  }
+  return true;
+}
+
+// Sends once to the recipients; a list of ids loses the sender.
+int32_t SendOnce(uint32_t from, const RECIPIENTS& to, const uint8_t* packet, uint32_t length) {
+  if (to.Special) return LSYS_NetSend(from, to.Count, to.Special, packet, length);
   uint32_t ids[NETI_MAXRECIPIENTS];
   uint32_t n = 0;
-  for (uint32_t i = 0; i < count; ++i)
-    if (target[i] != from) ids[n++] = target[i];
+  for (uint32_t i = 0; i < to.Count; ++i)
+    if (to.Ids[i] != from) ids[n++] = to.Ids[i];
   return LSYS_NetSend(from, n, ids, packet, length);
 }
 
@@ -40,8 +81,7 @@
 // is stored first and goes to each recipient with the number of its pair.
 // A guaranteed message that cannot be stored is not sent. The sequence
 // number, or -2.
-int32_t Send(uint32_t from, uint32_t count, const uint32_t* target, const void* data, uint32_t length,
-             uint8_t mode) {
+int32_t Send(uint32_t from, const RECIPIENTS& to, const void* data, uint32_t length, uint8_t mode) {
   TLSNET& m = *LS_NetCurrent();
   uint8_t packet[LS_NETMAXPACKET];
   const uint32_t sequence = m.Sequence++;
@@ -50,12 +90,12 @@
   const uint32_t total = length + LS_NETHEADERSIZE;
   int32_t sent = 0;
   if (mode == LS_NETMODE_GUARANTEED) {
-    const int32_t slot = NETI_StoreGuaranteedMessage(from, count, target, packet, total);
+    const int32_t slot = NETI_StoreGuaranteedMessage(from, to.Count, TargetOf(to), packet, total);
     if (slot == NETI_NORECIPIENT) return static_cast<int32_t>(sequence);  // nobody to wait for
     if (slot < 0) return -2;  // the pool or every recipient's window is full
     sent = NETI_SendStored(slot);
   } else {
-    sent = SendOnce(from, count, target, packet, total);
+    sent = SendOnce(from, to, packet, total);
   }
   return sent == 1 ? static_cast<int32_t>(sequence) : -2;
 }
@@ -76,8 +116,9 @@
     LS_Error(0, "Message too large");
     return -2;
   }
-  if (!ValidTarget(count, target) || (length && !data)) return -2;
-  return Send(c.ControllerId, count, target, data, length, LS_NETMODE_GUARANTEED);
+  RECIPIENTS to = {};
+  if (!ResolveTarget(c, c.ControllerId, count, target, &to) || (length && !data)) return -2;
+  return Send(c.ControllerId, to, data, length, LS_NETMODE_GUARANTEED);
 }
 
 int32_t LS_NetPlayerSendMessage(uint32_t count, const uint32_t* target, const void* data, uint32_t length,
@@ -90,8 +131,9 @@
     return -2;
   }
   if (mode != LS_NETMODE_GUARANTEED && mode != LS_NETMODE_PLAIN) return -2;
-  if (!ValidTarget(count, target) || (length && !data)) return -2;
-  return Send(c.LocalPlayerId, count, target, data, length, static_cast<uint8_t>(mode));
+  RECIPIENTS to = {};
+  if (!ResolveTarget(c, c.LocalPlayerId, count, target, &to) || (length && !data)) return -2;
+  return Send(c.LocalPlayerId, to, data, length, static_cast<uint8_t>(mode));
 }
 
 void LS_NetUpdateEvent() {
